When a check on the painted canvas fails in the image list tests, the colours in the failure message are plain decimal numbers such as 4286611584. Nobody can tell from that whether the pixel was left as background, painted in the shadow colour or painted in the highlight colour without converting it by hand. We want every failed canvas pixel check to give the pixel's position and both colours in hexadecimal, and to say so when a colour is the background, shadow or highlight of these tests. The same pixels must still be checked against the same colours, and failures must still point at the failing check.

The canvas checks call QCOMPARE on `canvas.pixel(x, y)` and an expected QRgb. A QRgb is only an unsigned int, so Qt Test has no idea that it is a colour and prints it in decimal. The check itself is correct. The weakness is in what it says when it fails, and that message is the only thing a developer sees when a drawing rule breaks.

Take the embossing test and suppose the disabled drawing stops painting the shadow. The pixel at (3, 3) then keeps the grey background, which is 0x80 in each channel, while `Shadow.rgb()` is 0x40 in each channel. With the present lines the failure prints 4286611584 as the actual value and 4282400832 as the expected one. Both numbers are right, but someone has to convert them to hex and then look up which constant they belong to. With the new lines the message reads "pixel (3, 3) is #ff808080 (background), expected #ff404040 (shadow)". That says directly that nothing was drawn there.

The colour names matter as much as the hex digits. These checks are about which of a few roles a pixel plays: untouched, shadow or highlight. If the highlight were painted over the shadow, the message would say highlight where shadow was expected, which points at the order of the two passes. So `colourText` compares the value with `Background`, `Shadow.rgb()` and `Highlight.rgb()` and appends the matching name. Any other colour, such as the black of the enabled glyph, gets its hex form alone.

The attached list test shows the case where only one side has a name. If the replacement failed to reach (8, 8), that pixel would stay background while the check expects `qRgb(0x11, 0x22, 0x33)`. Today that failure prints 4286611584 against 4279312947. With the new lines it prints "pixel (8, 8) is #ff808080 (background), expected #ff112233". The expected value can then be matched by eye with the three bytes written in the test.

I considered wrapping both sides in `colourText` and keeping QCOMPARE, which would print readable strings without a new macro. It would work, because the eight hex digits identify a QRgb uniquely. However, the check would then compare text instead of pixels, and every line would carry two wrapper calls. I prefer to keep the comparison on the QRgb values themselves and use the text only for the message.

The check has to be a macro and not a helper function. QVERIFY2 records the file and line where it is expanded and returns from the enclosing function when the condition is false. Inside a helper function, every failure would be reported at the same line of the helper, and the return would leave only the helper, so the test would carry on after a failed check. With `COMPARE_PIXEL` expanded in the test slot, a failure still names the line of the check and ends that slot, as QCOMPARE does now. The formatting itself needs no macro, so it goes into ordinary functions in the anonymous namespace.

The hex form includes alpha. `QColor::fromRgba` with `QColor::HexArgb` keeps all four channels, whereas building a QColor directly from a QRgb ignores alpha. If an expected value ever differed from the pixel in alpha alone, a six-digit form would print two identical colours for a failed check, which is worse than the decimal numbers. The cost is a leading ff on opaque colours, which I accept.

The macro arguments need some care. An expected value such as `qRgb(0, 0, 0)` contains commas, but they sit inside its own parentheses, so the preprocessor treats it as one argument. `COMPARE_PIXEL` mentions the image, the coordinates and the expected colour more than once, so these may be evaluated twice. That is harmless here, since the calls only read a pixel or build a colour. The temporary string behind `qPrintable` lives until the end of the full expression, so the message is still valid when QVERIFY2 uses it.

I limit this to checks on the painted canvas. Most of their expected values are the roles that the messages can name, and every one of the checks has the same shape. Checks made directly on the result of `DisabledImage` are probably also concerned with transparency and size, so I leave those alone. The check that `Icon` gives a null icon for index 3 compares no colour and stays as it is.

No new test case is needed, because the drawing behaviour is not in question. What has to hold is that each canvas check keeps its coordinates and its expected colour, so whatever passes today passes afterwards and whatever fails today still fails. To see the message itself, it is enough to change one expected colour locally, for instance to ask for `Highlight.rgb()` at (3, 3) in the embossing test, and read the output.

@@ -53,7 +53,34 @@
     return canvas;
 }
 
+// A colour as #aarrggbb, followed by the name these tests know it by, if any.
+QString colourText(QRgb colour)
+{
+    const QString text = QColor::fromRgba(colour).name(QColor::HexArgb);
+    if (colour == Background)
+        return text + QStringLiteral(" (background)");
+    if (colour == Shadow.rgb())
+        return text + QStringLiteral(" (shadow)");
+    if (colour == Highlight.rgb())
+        return text + QStringLiteral(" (highlight)");
+    return text;
+}
+
+// The failure message of COMPARE_PIXEL.
+QString pixelReport(const QImage &image, int x, int y, QRgb expected)
+{
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+        .arg(x)
+        .arg(y)
+        .arg(colourText(image.pixel(x, y)), colourText(expected));
+}
+
 } // namespace
+
+// QCOMPARE would print the colours as decimal numbers. This is a macro so that a failure is
+// reported at the line of the check and ends the test function.
+#define COMPARE_PIXEL(image, x, y, expected) \
+    QVERIFY2((image).pixel(x, y) == (expected), qPrintable(pixelReport(image, x, y, expected)))
 
 class TestImgList : public QObject {
     Q_OBJECT
@@ -63,9 +90,9 @@
         TvelkImgList list({8, 8});
         list.Add(blackSquareGlyph());
         const QImage canvas = drawn(list, 0, true);
-        QCOMPARE(canvas.pixel(3, 3), qRgb(0, 0, 0));
+        COMPARE_PIXEL(canvas, 3, 3, qRgb(0, 0, 0));
         // (1, 1) is a transparent glyph pixel, so the background shows through.
-        QCOMPARE(canvas.pixel(1, 1), Background);
+        COMPARE_PIXEL(canvas, 1, 1, Background);
     }
 
     void disabledIsEmbossed()
@@ -75,18 +102,18 @@
         const QImage canvas = drawn(list, 0, false);
         // The square sits at (3..5, 3..5) on the canvas: shadow there, the
         // highlight edge one pixel right and below, the rest untouched.
-        QCOMPARE(canvas.pixel(3, 3), Shadow.rgb());
-        QCOMPARE(canvas.pixel(5, 5), Shadow.rgb());
+        COMPARE_PIXEL(canvas, 3, 3, Shadow.rgb());
+        COMPARE_PIXEL(canvas, 5, 5, Shadow.rgb());
         // The shadow's last pixel (5, 5), shifted by one right and down, gives the highlight at
         // (6, 6).
-        QCOMPARE(canvas.pixel(6, 6), Highlight.rgb());
-        QCOMPARE(canvas.pixel(6, 4), Highlight.rgb());
-        QCOMPARE(canvas.pixel(4, 6), Highlight.rgb());
+        COMPARE_PIXEL(canvas, 6, 6, Highlight.rgb());
+        COMPARE_PIXEL(canvas, 6, 4, Highlight.rgb());
+        COMPARE_PIXEL(canvas, 4, 6, Highlight.rgb());
         // (2, 2) lies outside the square and (7, 7) lies beyond the highlight edge; both keep the
         // background.
-        QCOMPARE(canvas.pixel(2, 2), Background);
-        QCOMPARE(canvas.pixel(7, 7), Background);
-        QCOMPARE(canvas.pixel(10, 10), Background);
+        COMPARE_PIXEL(canvas, 2, 2, Background);
+        COMPARE_PIXEL(canvas, 7, 7, Background);
+        COMPARE_PIXEL(canvas, 10, 10, Background);
     }
 
     void brightPartsVanishWhenDisabled()
@@ -137,10 +164,10 @@
         TvelkImgList list({8, 8});
         list.Add(glyph);
         const QImage canvas = drawn(list, 0, false);
-        QCOMPARE(canvas.pixel(3, 3), Shadow.rgb());
-        QCOMPARE(canvas.pixel(5, 5), Shadow.rgb());
-        QCOMPARE(canvas.pixel(6, 6), Highlight.rgb());
-        QCOMPARE(canvas.pixel(2, 2), Background);
+        COMPARE_PIXEL(canvas, 3, 3, Shadow.rgb());
+        COMPARE_PIXEL(canvas, 5, 5, Shadow.rgb());
+        COMPARE_PIXEL(canvas, 6, 6, Highlight.rgb());
+        COMPARE_PIXEL(canvas, 2, 2, Background);
     }
 
     void attachedListIsShownUnchanged()
@@ -155,11 +182,11 @@
         list.DisableImgList = &grey;
 
         const QImage canvas = drawn(list, 0, false);
-        QCOMPARE(canvas.pixel(1, 1), qRgb(0x11, 0x22, 0x33));
+        COMPARE_PIXEL(canvas, 1, 1, qRgb(0x11, 0x22, 0x33));
         // The replacement fills (1, 1) to (8, 8) and (9, 9) stays untouched, so no highlight edge
         // is added to it.
-        QCOMPARE(canvas.pixel(8, 8), qRgb(0x11, 0x22, 0x33));
-        QCOMPARE(canvas.pixel(9, 9), Background);
+        COMPARE_PIXEL(canvas, 8, 8, qRgb(0x11, 0x22, 0x33));
+        COMPARE_PIXEL(canvas, 9, 9, Background);
     }
 
     void indexOutsideTheListDrawsNothing()
@@ -168,7 +195,7 @@
         list.Add(blackSquareGlyph());
         // With one image in the list, index 3 draws nothing, and Icon returns a null icon for it.
         const QImage canvas = drawn(list, 3, false);
-        QCOMPARE(canvas.pixel(3, 3), Background);
+        COMPARE_PIXEL(canvas, 3, 3, Background);
         QVERIFY(list.Icon(3, buttonColours()).isNull());
     }
 
